When an input makes the report builders crash, working out which callback it exercised means decoding its first byte by hand, and the same bits choose both the callback and the null records. It is also hard to tell how much of a record came from the input and how much is zero. When FUZZ_TRACE is set in the environment, describe each delivery on standard error before the callback is called: which callback it is, which arguments are null, the last flag where there is one, and how many bytes of each record the input filled. Without it, runs stay as quiet as now.

deliver turns one byte, pick, into everything about the call except the record contents. Bit 0x80 gives nullRecord, 0x40 gives nullInfo, 0x20 gives last, and pick % 10 selects the case. None of these decisions is reported anywhere. Somebody replaying a crashing input has the bytes, but has to repeat this arithmetic to learn what was delivered.

The arithmetic is easy to get wrong, because the remainder is taken of the whole byte, flag bits included. Take a first byte of 0xc3, which is 195. Its low bits suggest case 3, yet 195 % 10 is 5, so it selects OnErrRtnOrderAction, with both the record and the error record null. At present this says nothing about itself. With tracing on it prints "0xc3 OnErrRtnOrderAction record=null info=null" before the call.

The second thing that stays hidden is the filling of records. take copies the smaller of size_ and sizeof r, and the rest of the record remains zero from the memset. Take a first byte of 0x02 followed by 50 bytes. It selects OnRspOrderInsert, whose CThostFtdcInputOrderField is 192 bytes long. The trace starts with "0x02 OnRspOrderInsert record=given info=given last=false", then reports 50 of 192 bytes filled for the record and 0 of 88 for the error record. That shows at once that the later fields are zeros and not fuzzed values.

I want this to be opt-in. A fuzzer delivers a great many inputs, and formatted output for each of them would cost speed and bury the fuzzer's own messages. I therefore read FUZZ_TRACE once in LLVMFuzzerInitialize and keep the answer in a bool, so that a normal run only pays for testing that bool. Any value switches tracing on, even an empty one or 0, because only the presence of the variable is checked. An environment variable also leaves the fuzzer's command line alone, whose parameters LLVMFuzzerInitialize does not even name.

The description has to come out before the callback, since a crash inside it would prevent anything printed afterwards. I place the call to the trace function right after the three flags are computed and before the switch. The lines from take follow it, because each case takes its records before it calls the handler. Standard error is unbuffered, so the text is already written when the process dies.

The callbacks do not share one shape. OnRtnOrder and OnRtnTrade take only a record, the two OnErrRtn callbacks have no last flag, and OnRspError has no record besides its error information. Printing all three flags for each of them would claim a null record where none exists. I therefore keep a small table with the callback's name and the arguments it takes, and print only what applies. The alternative is a print statement in every case, which would spread the tracing through the whole switch. The price of the table is that its order must match the cases. A static_assert holds its length at 10, the divisor in the switch, but the order itself still depends on the comment and on care.

A null argument still consumes input, because take runs before orNull decides what is passed. The fill line therefore appears for null records too, and I keep it that way: it explains where the following error record starts in the input. It also means that the fill lines always come in the order in which the records are taken. The copy, the advance of data_ and the reduction of size_ do not change, so an existing corpus keeps its meaning.

A check should replay the two inputs above with FUZZ_TRACE set and compare standard error with the expected lines. One input per remainder from 0 to 9 would pin the table to the switch, which is the part most likely to drift. Replaying the same inputs without the variable should print none of these lines. The comment at the top should mention the variable, since that is where a person with a crashing input starts reading.

@@ -1,15 +1,21 @@
 // The report builders fed random records: the first byte picks a callback,
 // the next bytes become its record byte for byte (so char arrays often lack
 // their NUL, numbers are any bit pattern), then its error record; a bit of the
-// first byte sends null records instead.
+// first byte sends null records instead. With FUZZ_TRACE set in the environment
+// each delivery is described on standard error before it is made.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/null_front_adapter.h"
 #include "support/scoped_workdir.h"
 
 namespace {
+
+// Whether FUZZ_TRACE was set, to any value, when the fuzzer started.
+bool tracing = false;
 
 // Fills records from the input in turn; past its end the bytes are zero.
 class Bytes {
@@ -21,6 +27,7 @@
         std::memset(&r, 0, sizeof r);
         const std::size_t n = size_ < sizeof r ? size_ : sizeof r;
         std::memcpy(&r, data_, n);
+        if (tracing) std::fprintf(stderr, "  filled %zu of %zu bytes from the input\n", n, sizeof r);
         data_ += n;
         size_ -= n;
         return r;
@@ -36,10 +43,43 @@
     return null ? nullptr : &r;
 }
 
+// A callback's name and which of the varied arguments it takes.
+struct Callback {
+    const char* name;
+    bool record;
+    bool info;
+    bool last;
+};
+
+// In the order of the cases in deliver.
+const Callback kCallbacks[] = {
+    {"OnRtnOrder", true, false, false},
+    {"OnRtnTrade", true, false, false},
+    {"OnRspOrderInsert", true, true, true},
+    {"OnErrRtnOrderInsert", true, true, false},
+    {"OnRspOrderAction", true, true, true},
+    {"OnErrRtnOrderAction", true, true, false},
+    {"OnRspQryInstrument", true, true, true},
+    {"OnRspQryInvestorPosition", true, true, true},
+    {"OnRspQryTradingAccount", true, true, true},
+    {"OnRspError", false, true, true},
+};
+static_assert(sizeof kCallbacks / sizeof kCallbacks[0] == 10, "one entry per case in deliver");
+
+void trace(uint8_t pick, bool nullRecord, bool nullInfo, bool last) {
+    const Callback& called = kCallbacks[pick % 10];
+    std::fprintf(stderr, "0x%02x %s", static_cast<unsigned>(pick), called.name);
+    if (called.record) std::fprintf(stderr, " record=%s", nullRecord ? "null" : "given");
+    if (called.info) std::fprintf(stderr, " info=%s", nullInfo ? "null" : "given");
+    if (called.last) std::fprintf(stderr, " last=%s", last ? "true" : "false");
+    std::fputc('\n', stderr);
+}
+
 void deliver(CThostFtdcTraderSpi& spi, uint8_t pick, Bytes bytes) {
     const bool nullRecord = (pick & 0x80) != 0;
     const bool nullInfo = (pick & 0x40) != 0;
     const bool last = (pick & 0x20) != 0;
+    if (tracing) trace(pick, nullRecord, nullInfo, last);
     switch (pick % 10) {
     case 0: {
         auto r = bytes.take<CThostFtdcOrderField>();
@@ -104,6 +144,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tracing = std::getenv("FUZZ_TRACE") != nullptr;
     // One folder for the whole run, removed at exit; a crash keeps it for a look.
     static testsupport::ScopedWorkDir workDir("nuvtrade-fuzz", {.inMemory = true});
     downloadInstruments(NullFrontAdapter::get().spi(), 64);
